The test for a cast that ends while it is being recorded checks the window calls but not display contexts made earlier or the stopping of the ended cast. Cover both for each way of ending, so that a regression showing stale pictures or losing the handle is caught.

ACastThatEndsWhileRecordedLeavesACompleteFile starts a cast, records it through RecordCast while the cast is ended midway, and then checks that GetWindowRect returns FALSE and leaves the rectangle alone. That covers only part of what a host holds at that moment. The platform header also promises that grabs from the cast's display contexts fail once the source has ended, and that the handle stays valid for the cast calls until VartelStopScreenCast. Neither promise is checked at this point in the test.

The gap matters because the newest picture may well still be in memory after the end. If StretchBlt kept succeeding from it, a host would take a frozen picture for a live one. GetWindowRect would still return FALSE with rc.right at 3, so the present checks there would pass. I extend this test instead of writing a new one, because its rows already go through the different ways of ending, and a separate test would have to repeat that setup.

The display context has to exist before the end, so I make a 16 x 12 CastGrab right after the cast has started and require one copy of the 160 x 120 stream to succeed. Without that first success, a later failure would prove little, since a context that never worked fails as well. After the end, the same Copy(160, 120) must return false. CastGrab is declared after Cast, so it is destroyed first on any early return.

Then the test stops the ended cast itself. VartelStopScreenCast must return VARTEL_SCREENCAST_OK, because the handle is still a cast's, and VartelGetScreenCastStatus must then return VARTEL_SCREENCAST_BADPARAM, because the handle has been released. One more copy must still fail. I set cast.hwnd to null after the stop so that the Cast destructor does not stop the same handle again. The checks on the recorded colours that follow use only r, so stopping the cast before them does not affect them. The comment above the test should mention the new expectations.

@@ -211,8 +211,9 @@
 
 // However the cast ends while it is recorded (the source goes away, the
 // portal closes the session or leaves the bus, PipeWire dies), the cast says why, the window
-// calls fail as for a closed window, and the file is complete: the pictures
-// from before, then the last one repeated.
+// calls fail as for a closed window, grabs through a display context made
+// before the end fail too, the handle can still be stopped, and the file is
+// complete: the pictures from before, then the last one repeated.
 TEST_F(PortalCastTest, ACastThatEndsWhileRecordedLeavesACompleteFile) {
   PORTAL_REQUIRE();
   struct Row {
@@ -234,6 +235,10 @@
     ASSERT_TRUE(StartStack("ok", args));
     Cast cast(Options());
     ASSERT_EQ(cast.result, VARTEL_SCREENCAST_OK) << VartelScreenCastResultText(cast.result);
+    // A display context of the host's own, which works while the cast runs.
+    CastGrab grab(16, 12);
+    ASSERT_TRUE(grab.ok());
+    ASSERT_TRUE(grab.Copy(160, 120));
     const CastRecording r = RecordCast(cast.hwnd, SessionWork("ended.avi"), 10, 160, 120, 0, 4000ms, [&] {
       if (row.action == 1) portal.CloseSessions();
       if (row.action == 2) portal.frontend().Kill(SIGKILL);
@@ -248,6 +253,14 @@
     RECT rc{1, 2, 3, 4};
     EXPECT_FALSE(GetWindowRect(cast.hwnd, &rc));
     EXPECT_EQ(rc.right, 3);  // left as it was
+    // The display context fails instead of showing the last picture again.
+    EXPECT_FALSE(grab.Copy(160, 120));
+    // The ended cast's handle is still the host's to stop, which releases it.
+    HWND handle = cast.hwnd;
+    EXPECT_EQ(VartelStopScreenCast(handle), VARTEL_SCREENCAST_OK);
+    cast.hwnd = nullptr;
+    EXPECT_EQ(VartelGetScreenCastStatus(handle), VARTEL_SCREENCAST_BADPARAM);
+    EXPECT_FALSE(grab.Copy(160, 120));
     // Before the end the pictures follow the source; after it every position
     // repeats the last one (the file holds no other colour).
     ASSERT_GE(r.colours.size(), 4u);
